The LoginStatus tests check the JSON text and the schema separately, so a field could be renamed or retyped in one and not the other, and nothing compares the two directly. `require_text_path`, which should refuse the same session paths as the conversions, has no test here. The only unusual path tried is one with an invalid byte, so a check that wrongly refused non-ASCII names would go unnoticed. Please hold the JSON of the tested statuses to the schema, cover the path check alongside both conversions, and include a valid non-ASCII session path.

The JSON test keeps its statuses in a local anonymous struct array called `cases`, each with the exact text its dump must give. That is good for pinning the text, but the array lives inside one test body, so no other test can use the same statuses. The schema is checked on its own, as the header comment says: optional fields nullable, only `authorized` and `session_file` required. Each side is compared with a literal, and the two literals agree only because whoever wrote them kept them in step.

That matters because the schema is a promise about the JSON. If someone renames `username` in `serialize()` and updates the expected text, the JSON test passes again while the schema still describes the old key. A reader of the output who trusts the schema then gets a key it does not mention. A direct comparison closes that gap, because updating one literal no longer satisfies everything.

The second gap is the path check. `require_text_path` is documented to throw the same message as the conversions, and commands are meant to run it before they ask Telegram anything. The present loop in the invalid path test goes through `serialize()` and the `nlohmann::json` conversion only. If the early check became laxer than the conversion, a command would do its work and then fail while building its answer, which is exactly what the early check exists to prevent.

The third gap is on the accepting side. The session paths given an expected text are plain ASCII, and the failing one contains the byte 0xff. An implementation that refused every byte above 0x7f would pass both tests, yet it would lock out anyone whose home directory has an accented letter. A case with a valid two-byte sequence separates "not ASCII" from "not UTF-8".

For sharing, I turn the local array into a `JsonCase` struct and a `json_cases()` function that returns a vector. A global constant would also work, but it would build strings and paths before any test runs, and a function fits the existing `signed_in` helper better. The range-for over the returned vector is safe, since the loop keeps the temporary alive. The statuses and texts already there stay as they are, and the test still compares both `serialize()` and the conversion with the same string.

The new case is `signed_out("/data/\xc5\xbc/telegram.session")`. At present no expected text covers such a path. Now the dump must be an object with `authorized` false and a `session_file` holding the same two bytes, 0xc5 and 0xbc, unescaped, because `dump()` escapes non-ASCII characters only when asked to. I write the bytes as hex escapes so the expectation does not depend on the encoding the compiler assumes for the source. The expected text needs an ordinary literal between two raw ones, since a raw string would keep the backslashes. The same loop also requires that `require_text_path` does not throw for any of these paths.

For the failing path I add a third entry to the existing list of function pointers instead of writing a separate test. The list needs one common type, and the path check returns nothing, so its lambda calls `require_text_path` and then returns an empty `nlohmann::json`. With "/data/\xff/telegram.session", the loop currently expects "path contains invalid UTF-8 characters" from two routes; afterwards it expects the same text from three. The failure message "converted" would be wrong for a check that converts nothing, so it becomes "accepted", and the comment about both lambdas has to speak of all of them.

The schema comparison goes in its own test. For each case it serializes the status and looks up every key under `properties`, then counts how often the value's JSON type name occurs in that property's `type`. After that it goes through `required` and expects each named key in the output. A full JSON Schema validator would be more general, but it would bring in a new dependency for a flat object with two kinds of value, so a small comparison using the library already in place is enough.

The one subtle point is that `type` is a single string for a required field and a list such as string and null for a nullable one. An nlohmann iterator over a lone string visits just that string, so `std::count` handles both shapes without a branch, and I leave a comment saying so. Take `signed_in(std::nullopt)`, which writes `authorized`, `name`, `session_file` and `user_id`. For `authorized` the type name is "boolean" and the count is 1; for `name` it is "string", found once in the nullable list. `username` is absent, which is fine because it is not required. Had `serialize()` written `user_id` as a number, the type name would be "number" and the count 0, so the test would fail and name the key.

An unknown key uses `ASSERT_TRUE`, because the next lookup with `at` would otherwise throw and hide the clearer message. `SCOPED_TRACE` puts the expected text of the case into any failure, so it is obvious which status broke. The includes gain `<algorithm>` for `std::count` and `<vector>` for the shared cases, and I also name `<optional>` and `<utility>`, which `signed_in` relies on for `std::optional` and `std::move`. The header comment has to mention the path check, the non-ASCII case and the match with the schema. No production behaviour changes; these tests only record what the declarations already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests LoginStatus as JSON. Both `serialize()` and the `nlohmann::json` conversion must give the
  * same text, with keys sorted and absent optionals left out. Both must also throw the same error
- * for a session path that is not UTF-8. The schema marks the optional fields nullable and requires
- * only `authorized` and `session_file`. `display_name` adds the last name only when it is
- * non-empty.
+ * as `require_text_path` for a session path that is not UTF-8, and a UTF-8 path beyond ASCII must
+ * pass all three. The schema marks the optional fields nullable and requires only `authorized` and
+ * `session_file`, and the tested JSON must fit it. `display_name` adds the last name only when it
+ * is non-empty.
  */
 #include "auth/login_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/json_schema.h"
 #include "mtproto/error.h"
@@ -28,12 +33,15 @@
   return status;
 }
 
-TEST(LoginStatus, JsonLeavesAbsentFieldsOutWithSortedKeys) {
-  // Each case pairs a status with the exact text its dump must produce.
-  const struct {
-    LoginStatus status;
-    std::string json;
-  } cases[] = {
+// Pairs a status with the exact text its dump must produce.
+struct JsonCase {
+  LoginStatus status;
+  std::string json;
+};
+
+// The statuses whose JSON is held both to its exact text and to the schema.
+std::vector<JsonCase> json_cases() {
+  return {
       {LoginStatus::signed_out("/data/vintorak/telegram.session"),
        R"({"authorized":false,"session_file":"/data/vintorak/telegram.session"})"},
       {signed_in("ada"),
@@ -42,8 +50,17 @@
       {signed_in(std::nullopt),
        R"({"authorized":true,"name":"Ada Lovelace","session_file":"/data/vintorak/)"
        R"(telegram.session","user_id":"1099511627775"})"},
+      // A path beyond ASCII is still text, and its bytes are written unescaped.
+      {LoginStatus::signed_out("/data/\xc5\xbc/telegram.session"),
+       R"({"authorized":false,"session_file":"/data/)"
+       "\xc5\xbc"
+       R"(/telegram.session"})"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(LoginStatus, JsonLeavesAbsentFieldsOutWithSortedKeys) {
+  for (const auto& c : json_cases()) {
+    EXPECT_NO_THROW(require_text_path(c.status.session_file));
     EXPECT_EQ(c.status.serialize().dump(), c.json);
     // The implicit conversion must match `serialize()` character for character.
     EXPECT_EQ(nlohmann::json(c.status).dump(), c.json);
@@ -53,13 +70,17 @@
 TEST(LoginStatus, PathThatIsNotUtf8FailsTheConversion) {
   // The byte 0xff never occurs in UTF-8, so this path cannot be converted.
   const LoginStatus status = LoginStatus::signed_out("/data/\xff/telegram.session");
-  // The unary plus turns each captureless lambda into a plain function pointer, so both share one
-  // type in the initializer list.
+  // The unary plus turns each captureless lambda into a plain function pointer, so they all share
+  // one type in the initializer list.
   for (const auto& convert : {+[](const LoginStatus& s) { return s.serialize(); },
-                              +[](const LoginStatus& s) { return nlohmann::json(s); }}) {
+                              +[](const LoginStatus& s) { return nlohmann::json(s); },
+                              +[](const LoginStatus& s) {
+                                require_text_path(s.session_file);
+                                return nlohmann::json();
+                              }}) {
     try {
       convert(status);
-      ADD_FAILURE() << "converted";
+      ADD_FAILURE() << "accepted";
     } catch (const mtproto::Error& error) {
       EXPECT_EQ(error.joined(), "path contains invalid UTF-8 characters");
     }
@@ -83,6 +104,26 @@
   EXPECT_TRUE(generator.definitions().empty());
 }
 
+TEST(LoginStatus, JsonFitsTheSchema) {
+  models::SchemaGenerator generator;
+  const nlohmann::json schema = LoginStatus::json_schema(generator);
+  const nlohmann::json& properties = schema.at("properties");
+  for (const auto& c : json_cases()) {
+    SCOPED_TRACE(c.json);
+    const nlohmann::json json = c.status.serialize();
+    for (const auto& [key, value] : json.items()) {
+      ASSERT_TRUE(properties.contains(key)) << key;
+      // `type` is one name or a list of names; iterating over a lone name visits just that name.
+      const nlohmann::json& allowed = properties.at(key).at("type");
+      const nlohmann::json actual = value.type_name();
+      EXPECT_EQ(std::count(allowed.begin(), allowed.end(), actual), 1) << key;
+    }
+    for (const auto& key : schema.at("required")) {
+      EXPECT_TRUE(json.contains(key.get<std::string>())) << key;
+    }
+  }
+}
+
 TEST(DisplayName, LastNameOnlyWhenPresent) {
   EXPECT_EQ(display_name("Ada", "Lovelace"), "Ada Lovelace");
   EXPECT_EQ(display_name("Ada", ""), "Ada");
